The word-entry tests leave parts of the documented behaviour unchecked. Every size they use has equal rows and columns, so a mix-up of the two sides would pass, in the length rule and in the messages naming the size. The character that a refusal names is never compared, nor is the position where each pasted entry starts. `EntryText`, `CharacterCheck` and `ShowsInOneCell` are not called directly. Please cover these, along with the precedence of refusals for short words and on an empty size. Existing checks must stay, and the program must not change.

The tests in `TestEntry` compare three things for a typed word: the outcome, the stored word and the cell count. `DecideWordEntry` returns more than that, and entry.h declares neighbouring functions with contracts of their own. I want the tests to hold those contracts as firmly as they hold the three compared fields, without touching the program.

The clearest gap is the size. `decide()` builds it with `SizeRule(size, size)`, and its comment admits that these tests cover square grids only. With the text "10" both sides are 10, so an implementation that compared the word with the rows alone would pass, and so would one that compared it with the columns alone. The description of `TooLong` in entry.h says that the word takes more cells than the rows or the columns have, which I read as a limit on either side.

For an example, take eleven letters "a". On the text "10" they are refused whichever side is consulted. With rows "10" and columns "21", an implementation that looked only at the columns would accept them, and no present row would notice. The new table expects `TooLong` there, and again with the two texts swapped. It also expects ten letters to be accepted both ways, so the limit stays inclusive on the short side.

I could split the `size` column of `decide_data()` into two, but then every row there would repeat its size only to serve a handful of cases. A separate pair of slots, `decideOnOblong_data()` and `decideOnOblong()`, keeps the large table readable. It needs only the outcome, because the stored word and its length are already compared on square sizes. The comment in `decide()` then points to the second table.

The messages have the same blind spot. The size confirmation and the too-long text are checked only with equal numbers, such as 12.5 and 12.5, or 21 and 21, so swapping rows and columns inside the text would go unseen. One extra row for each message, with 10 rows and 21 columns, fixes the order of the two numbers. The rest of the wording follows from the square rows beside them.

Next comes the character that a refusal names. `WordEntry` has a `character` field for `NoCell` and `NotInCodePage`, and `decide()` never reads it. `CharacterCheck` promises the same through its optional pointer. The new `characterCheck` rows call that function with and without the pointer, and then check that `DecideWordEntry` names the same character. For "10€" all three outcomes and names are settled: `NoCell`, with "€" as the character.

I keep one unfit character in each naming row. The header does not plainly say which of several different symbols is named, and a test should not turn a guess into a rule. For the same reason there is no row that mixes a symbol with a right-to-left letter. The code-page refusal depends on the system, so the naming rows leave `NotInCodePage` out. The symbol check comes before it in the documented order, so the euro sign and the emoji give `NoCell` on Windows too.

`EntryText` deserves direct rows because a refused entry hides its result. For "  ab " the decision is `TooShort` with an empty word, whereas `EntryText` should still give "AB". Direct rows also show the documented order of the steps. In "\u200B casa \u00AD" the blanks reach the ends only after the format characters have gone, so trimming first would leave blanks around the word. In "citta\u200B\u0300" the accent can join its letter only once the zero-width space is removed.

I also check that `EntryText` leaves its own result unchanged, since a word already in the list form should not shift when it passes through again. In `decide()` each accepted row now compares `EntryText(typed)` with the expected word. That ties the two functions together over the whole table at the cost of one condition. Refused rows are exempt there, because their expected word is deliberately empty.

The precedence of the refusals needs a few more rows in the main table. At present an emoji pair shows that `NoCell` wins over `TooShort`. The same should hold for an x followed by a combining acute accent, which gives `UnfitCharacter`, and for two Hebrew letters, which give `RightToLeft`. At the other end, 22 letters followed by an emoji on 21 must be `TooLong`, because the letters alone already exceed the side.

The empty size field has a misplaced comment. It explains that the length check comes first and that everything is too long on an empty size except blanks, but it stands above the rows for decomposed and invisible characters. I move it to the rows it describes and correct it. Full stops take no cell either, so "..." on an empty size has length 0, is not longer than 0, and comes out as `TooShort`. A Hebrew word on an empty size is `TooLong`, because the length is judged before the writing direction.

`EntryLines` has an optional `starts` argument that receives where each line begins, and the present test calls the function with the text alone. I add a `starts` column to the existing table, because these rows already hold the interesting breaks. For "a\n\n  b \n" the four lines begin at 0, 2, 3 and 8. The last value equals the length of the text, which is easy to get wrong for a final empty entry. For "a\r\nb\nc\rd" the starts are 0, 3, 5 and 7, so the CR LF pair has to be skipped as a whole.

Two more rows suit that table. A text that opens with a break should give an empty first entry at 0 and the word at 1. A comma directly before CR LF should give one empty entry between the words: "cane,\r\ngatto" starts its entries at 0, 5 and 7. The test calls `EntryLines` both with and without the pointer, so asking for the positions must not alter the lines. The vector is copied into a `QList<qsizetype>` because that is a type the Qt Test table can carry, and `<vector>` is included for the argument itself.

`ShowsInOneCell` gets a small table of its own. It takes a `char32_t`, so I store each character as a `QString` and take its single code point through `toUcs4()`. This keeps letters beyond the BMP whole and needs no special column type. The letter U+10400 can be checked on Windows as well, because this function is documented as judging only how a character shows, while the code page is a separate check. The false cases are the ones the header describes: a currency sign, an emoji and a wide letter.

The opening comment of the file describes what each table covers, so it has to mention the new ones. Everything expected here comes from the header comments or from rows already present. The point I would examine first if a row failed is the reading of the two sides, since the limits header speaks of a square grid while `DecideWordEntry` still takes both sides separately.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, the rules that turn typed or pasted text into words for a letter grid, and
  * the exact Italian texts shown to the user. The decide rows give raw input and a grid size to
- * DecideWordEntry and compare the outcome, the stored word and its cell count. The entryLines rows
- * cover the earlier step of cutting a text into separate entries, which leaves trimming to the
- * word rules. The remaining rows compare finished messages character by character, so a change of
+ * DecideWordEntry and compare the outcome, the stored word and its cell count; the decideOnOblong
+ * rows give it two different sides. The entryText, characterCheck and showsInOneCell rows call the
+ * functions declared beside it on their own. The entryLines rows cover the earlier step of cutting
+ * a text into separate entries, which leaves trimming to the word rules, and where each entry
+ * starts. The remaining rows compare finished messages character by character, so a change of
  * wording needs the same change here. The rows share no state and can run in any order.
  */
 #include "entry.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <QTest>
+
+#include <vector>
 
 using namespace vg;
 using Outcome = WordEntry::Outcome;
@@ -31,6 +35,14 @@
     // _data slot is not run as a test itself.
     void decide_data();
     void decide();
+    void decideOnOblong_data();
+    void decideOnOblong();
+    void entryText_data();
+    void entryText();
+    void characterCheck_data();
+    void characterCheck();
+    void showsInOneCell_data();
+    void showsInOneCell();
     void entryLines_data();
     void entryLines();
     void messages_data();
@@ -128,6 +140,11 @@
     // telling reason wins.
     QTest::newRow("an emoji pair is no word")
         << QStringLiteral("\U0001F600\U0001F600") << "21" << Outcome::NoCell << "" << 0;
+    // The other reasons that lie in a character win over TooShort in the same way.
+    QTest::newRow("a short word with a mark left over")
+        << QStringLiteral("x\u0301") << "21" << Outcome::UnfitCharacter << "" << 0;
+    QTest::newRow("two Hebrew letters")
+        << QStringLiteral("\u05E9\u05DC") << "21" << Outcome::RightToLeft << "" << 0;
     QTest::newRow("empty") << ""
                            << "21" << Outcome::Empty << "" << 0;
     QTest::newRow("blanks only") << "    "
@@ -141,8 +158,6 @@
     // A fractional size is not rounded up: 13 is more than 12.5, so the word is refused.
     QTest::newRow("13 letters on 12.5 is too long")
         << QString(13, u'a') << "12.5" << Outcome::TooLong << "" << 0;
-    // The length check comes before the others: on an empty size field everything is too long,
-    // a word of blanks (length 0) is not.
     // Only visible characters reach a cell.
     QTest::newRow("decomposed città is five letters")
         << QStringLiteral("citta\u0300") << "21" << Outcome::Accepted << QStringLiteral("CITTÀ")
@@ -170,6 +185,16 @@
         << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << "21" << Outcome::RightToLeft << "" << 0;
     QTest::newRow("an Arabic word")
         << QStringLiteral("\u0628\u064A\u062A") << "21" << Outcome::RightToLeft << "" << 0;
+    // The length check comes before the others: a word that is too long is refused for that, even
+    // when it also holds a character that no cell can show.
+    QTest::newRow("22 letters and an emoji on 21")
+        << QString(22, u'a') + QStringLiteral("\U0001F600") << "21" << Outcome::TooLong << "" << 0;
+    // On an empty size field a word that takes any cell is too long. Blanks and full stops
+    // (length 0) are not, and go on to the other checks.
+    QTest::newRow("a Hebrew word on empty size")
+        << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << "" << Outcome::TooLong << "" << 0;
+    QTest::newRow("full stops on empty size") << "..."
+                                              << "" << Outcome::TooShort << "" << 0;
     QTest::newRow("short word on empty size") << "ab"
                                               << "" << Outcome::TooLong << "" << 0;
     QTest::newRow("blanks on empty size") << "  "
@@ -186,51 +211,207 @@
     QFETCH(QString, word);
     QFETCH(int, length);
 
-    // The one size text serves for both rows and columns, so these tests cover square grids only.
+    // The one size text serves for both rows and columns, so this table covers square grids only;
+    // decideOnOblong() gives the two sides apart.
     const WordEntry entry = DecideWordEntry(typed, SizeRule(size, size));
     // A failing QCOMPARE leaves the function at once. With the outcome first, a wrong decision is
     // reported as such and not as a differing word.
     QCOMPARE(entry.outcome, outcome);
     QCOMPARE(entry.word, word);
     QCOMPARE(entry.length, length);
+    // An accepted word is the typed text as EntryText gives it. A refused one comes back empty, so
+    // entryText() looks at those texts.
+    if (outcome == Outcome::Accepted) {
+        QCOMPARE(EntryText(typed), word);
+    }
+}
+
+void TestEntry::decideOnOblong_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<Outcome>("outcome");
+
+    // A word is too long when it takes more cells than either side has. Each case comes twice,
+    // with the short side as the rows and as the columns, so that neither side can be forgotten.
+    QTest::newRow("10 letters on 10 by 21")
+        << QString(10, u'a') << "10" << "21" << Outcome::Accepted;
+    QTest::newRow("10 letters on 21 by 10")
+        << QString(10, u'a') << "21" << "10" << Outcome::Accepted;
+    QTest::newRow("11 letters on 10 by 21")
+        << QString(11, u'a') << "10" << "21" << Outcome::TooLong;
+    QTest::newRow("11 letters on 21 by 10")
+        << QString(11, u'a') << "21" << "10" << Outcome::TooLong;
+    QTest::newRow("13 letters on 12.5 by 21")
+        << QString(13, u'a') << "12.5" << "21" << Outcome::TooLong;
+    QTest::newRow("13 letters on 21 by 12.5")
+        << QString(13, u'a') << "21" << "12.5" << Outcome::TooLong;
+    // One empty field is enough to refuse a word, and still not a line of blanks.
+    QTest::newRow("a word on empty rows") << "casa" << "" << "21" << Outcome::TooLong;
+    QTest::newRow("a word on empty columns") << "casa" << "21" << "" << Outcome::TooLong;
+    QTest::newRow("blanks on empty rows") << "  " << "" << "21" << Outcome::Empty;
+}
+
+void TestEntry::decideOnOblong()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(Outcome, outcome);
+    QCOMPARE(DecideWordEntry(typed, SizeRule(rows, cols)).outcome, outcome);
+}
+
+void TestEntry::entryText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    // EntryText refuses nothing: texts that DecideWordEntry turns down, giving back an empty word,
+    // come out here in the form of the list.
+    QTest::newRow("too short for a word") << "  ab " << "AB";
+    QTest::newRow("full stops only") << "..." << "...";
+    QTest::newRow("a symbol") << QStringLiteral("ab€") << QStringLiteral("AB€");
+    QTest::newRow("a mark left over") << QStringLiteral("x\u0301") << QStringLiteral("X\u0301");
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("format characters only") << QStringLiteral("\u200B\u00AD") << "";
+    // The format characters go first: only then do the blanks stand at the ends, and only then
+    // does the accent follow its letter.
+    QTest::newRow("blanks inside format characters")
+        << QStringLiteral("\u200B casa \u00AD") << "CASA";
+    QTest::newRow("a mark behind a format character")
+        << QStringLiteral("citta\u200B\u0300") << QStringLiteral("CITTÀ");
+}
+
+void TestEntry::entryText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(EntryText(typed), text);
+    // A text already in the form of the list stays as it is.
+    QCOMPARE(EntryText(text), text);
+}
+
+void TestEntry::characterCheck_data()
+{
+    // The texts are given as EntryText leaves them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+    // Filled only for NoCell, the one outcome here that names its character.
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("a word") << "CASA" << Outcome::Accepted << "";
+    QTest::newRow("blank and full stops") << "S. MARCO" << Outcome::Accepted << "";
+    // Length is not this check's matter: no text and two letters both pass.
+    QTest::newRow("no text") << "" << Outcome::Accepted << "";
+    QTest::newRow("two letters") << "AB" << Outcome::Accepted << "";
+    QTest::newRow("a combining mark left over")
+        << QStringLiteral("X\u0301YZ") << Outcome::UnfitCharacter << "";
+    QTest::newRow("a Hebrew word")
+        << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << Outcome::RightToLeft << "";
+    // One unfit character a row, so there is no doubt which one is to be named.
+    QTest::newRow("a euro sign")
+        << QStringLiteral("10€") << Outcome::NoCell << QStringLiteral("€");
+    // The whole emoji is named, not half of its surrogate pair.
+    QTest::newRow("an emoji")
+        << QStringLiteral("AB\U0001F600") << Outcome::NoCell << QStringLiteral("\U0001F600");
+    QTest::newRow("a Chinese letter")
+        << QStringLiteral("\u4E2D") << Outcome::NoCell << QStringLiteral("\u4E2D");
+}
+
+void TestEntry::characterCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, character);
+
+    QString named;
+    QCOMPARE(CharacterCheck(text, &named), outcome);
+    QCOMPARE(named, character);
+    // The character may be left unasked.
+    QCOMPARE(CharacterCheck(text), outcome);
+    // Word entry names the same character in its answer.
+    QCOMPARE(DecideWordEntry(text, SizeRule(u"21", u"21")).character, character);
+}
+
+void TestEntry::showsInOneCell_data()
+{
+    // One character a row, as a QString so that those beyond the BMP fit the column too.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("a letter") << "A" << true;
+    QTest::newRow("an accented letter") << QStringLiteral("À") << true;
+    QTest::newRow("a digit") << "2" << true;
+    QTest::newRow("a hyphen") << "-" << true;
+    QTest::newRow("a letter beyond the BMP") << QStringLiteral("\U00010400") << true;
+    QTest::newRow("a euro sign") << QStringLiteral("€") << false;
+    QTest::newRow("an emoji") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("a Chinese letter") << QStringLiteral("\u4E2D") << false;
+}
+
+void TestEntry::showsInOneCell()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, shows);
+    const char32_t c = character.toUcs4().constFirst();
+    QCOMPARE(ShowsInOneCell(c), shows);
 }
 
 void TestEntry::entryLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("one line") << "casa" << QStringList{"casa"};
+    // Where each line begins in the text, counted from 0: one number a line, empty lines too.
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("one line") << "casa" << QStringList{"casa"} << QList<qsizetype>{0};
     // An empty text gives one empty entry, not an empty list.
-    QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("empty") << "" << QStringList{""} << QList<qsizetype>{0};
     // CR LF counts as a single break: three breaks give four entries, with no empty one between a
     // and b.
-    QTest::newRow("CR LF, LF and CR") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("CR LF, LF and CR") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"}
+                                      << QList<qsizetype>{0, 3, 5, 7};
     QTest::newRow("Unicode separators")
-        << QStringLiteral("a\u2028b\u2029c") << QStringList{"a", "b", "c"};
+        << QStringLiteral("a\u2028b\u2029c") << QStringList{"a", "b", "c"}
+        << QList<qsizetype>{0, 2, 4};
     // A break at the very end adds a final empty entry, and blanks around b are kept. Callers must
-    // expect empty entries.
-    QTest::newRow("empty lines and blanks kept") << "a\n\n  b \n"
-                                                 << QStringList{"a", "", "  b ", ""};
+    // expect empty entries. The last one begins at 8, the end of the text.
+    QTest::newRow("empty lines and blanks kept")
+        << "a\n\n  b \n" << QStringList{"a", "", "  b ", ""} << QList<qsizetype>{0, 2, 3, 8};
+    QTest::newRow("a break at the start")
+        << "\ncasa" << QStringList{"", "casa"} << QList<qsizetype>{0, 1};
     // Only the order CR LF forms a pair. Here each character breaks on its own, which leaves an
     // empty entry between them.
-    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR is two breaks")
+        << "a\n\rb" << QStringList{"a", "", "b"} << QList<qsizetype>{0, 2, 3};
     // A table pasted from a spreadsheet: each cell a word.
     QTest::newRow("tab is a break")
-        << "gatto\tcat\ncane\tdog" << QStringList{"gatto", "cat", "cane", "dog"};
+        << "gatto\tcat\ncane\tdog" << QStringList{"gatto", "cat", "cane", "dog"}
+        << QList<qsizetype>{0, 6, 10, 15};
     // A list typed as it is written: the comma ends a word, and the blank after it stays for the
     // word's own rules to drop.
     QTest::newRow("comma is a break")
-        << "cane, gatto,topo,\nmare" << QStringList{"cane", " gatto", "topo", "", "mare"};
+        << "cane, gatto,topo,\nmare" << QStringList{"cane", " gatto", "topo", "", "mare"}
+        << QList<qsizetype>{0, 5, 12, 17, 18};
+    // The comma is a break of its own, and CR LF after it is still one: a single empty entry.
+    QTest::newRow("comma before CR LF")
+        << "cane,\r\ngatto" << QStringList{"cane", "", "gatto"} << QList<qsizetype>{0, 5, 7};
     QTest::newRow("other control characters are blanks")
-        << QStringLiteral("a\u0001b\u007Fc\u0085d") << QStringList{"a b c d"};
+        << QStringLiteral("a\u0001b\u007Fc\u0085d") << QStringList{"a b c d"}
+        << QList<qsizetype>{0};
 }
 
 void TestEntry::entryLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, starts);
     QCOMPARE(EntryLines(text), lines);
+    // Asking for the starts as well leaves the lines the same.
+    std::vector<qsizetype> found;
+    QCOMPARE(EntryLines(text, &found), lines);
+    QCOMPARE(QList<qsizetype>(found.cbegin(), found.cend()), starts);
 }
 
 void TestEntry::messages_data()
@@ -252,11 +433,21 @@
         << QStringLiteral("Stai per iniziare un VerbaGrillo con una griglia di\r\n12.5 righe e "
                           "12.5 colonne.\r\n\r\nL'impostazione della griglia non potrà essere "
                           "cambiata\r\nsino alla fine del VerbaGrillo.");
+    // Two different sides show that the rows are named first, then the columns.
+    QTest::newRow("size confirmation 10 by 21")
+        << SizeConfirmationText(SizeRule(u"10", u"21"))
+        << QStringLiteral("Stai per iniziare un VerbaGrillo con una griglia di\r\n10 righe e 21 "
+                          "colonne.\r\n\r\nL'impostazione della griglia non potrà essere "
+                          "cambiata\r\nsino alla fine del VerbaGrillo.");
     // The blank before the line break is part of the expected text, so trimming it in either place
     // makes the row fail.
     QTest::newRow("too long")
         << TooLongText(SizeRule(u"21", u"21"))
         << QStringLiteral("Questa parola è troppo lunga per una griglia impostata \r\ncon 21 "
+                          "righe e 21 colonne.");
+    QTest::newRow("too long on 10 by 21")
+        << TooLongText(SizeRule(u"10", u"21"))
+        << QStringLiteral("Questa parola è troppo lunga per una griglia impostata \r\ncon 10 "
                           "righe e 21 colonne.");
     QTest::newRow("too short") << TooShortText()
                                << QStringLiteral("Una parola deve essere lunga almeno tre "
